The device map tests look only at a few chosen slots of the table after parsing. An entry that lands in an extra disk or drive letter would go unnoticed. The test for an overflowing partition range says that the disk entry stays, but does not check it. Each device map parsing test should establish the complete content of the table: the expected disks and letters hold exactly their sources, and the others are unset. A failure should say which disk or letter is wrong. The parser's behaviour and the existing expectations stay as they are.

The parsing tests fill a DeviceTable through DeviceMap::Parse and then query individual slots. The first one asks for physical disks 0, 23 and 1 and for drive letters 2, 3 and 0. The table has room for 24 disks and 26 letters, so these assertions cover six of 50 slots. An entry stored correctly and then stored a second time under a wrong index would pass, unless the wrong index happened to be one of those six slots.

The gap matters most where entries are rejected. The test that matches messages against skipped entries ends by checking disk 0, letter 8 and the absence of disk 23. A message only proves that Parse complained. It does not prove that Parse left the table alone, and the header promises that bad entries are skipped. If Parse reported a bad drive entry but still stored a source for its letter, the final three assertions would not notice.

The overflow test shows the same weakness with concrete values. Its text is "disk0=/a;C:=disk0@36028797018963967+2", and its comment says that the disk entry stays. The present lines expect one error and an empty letter 2. Suppose Parse dropped disk0 together with the partition, while still returning one message: both assertions would pass, although the comment would be false. With the complete check, physical disk 0 must equal a source with path "/a", first sector 0 and no sector count, so that regression fails with "physical disk 0" in the output.

The remedy is one helper, ExpectOnlyEntries, which takes the table, the expected disks and the expected letters. It walks every index below kMaxPhysicalDisks and kMaxDriveLetters and compares the stored source with the expected one. An index that is not listed is expected to be std::nullopt. A test therefore states what the table contains, and the absence of everything else follows without further assertions.

DeviceTable already offers SameEntries, so I could fill a second table and compare the two in one assertion. I prefer the walk over the slots because SameEntries gives a single bool, and a failure would then say only that the tables differ. The walk attaches "physical disk 3" or "drive letter D:" to the failing comparison. It also keeps the parsing tests independent of whether SameEntries itself is right. Writing an EXPECT_FALSE for every empty slot in each test would be correct too, but it would bury the interesting values.

The expected sources are kept in a std::map<int, DeviceSource>, which reads well as a braced list at the call. A small function, SourceAt, turns a lookup into std::optional<DeviceSource>, so both sides of EXPECT_EQ have the type that PhysicalDisk and DriveLetter return. DeviceSource has a defaulted equality operator, so path, first sector, sector count and the unreadable runs are all compared, just as in the present assertions. The file needs <map> and <optional> for this.

No present expectation may get lost. In the first test the four source comparisons become listed entries with the same values: disk 0 is "/images/a.img", disk 23 is "/images/b.img", letter 2 is "/images/a.img" from sector 2048 with 4096 sectors, and letter 3 is "/images/vol.img". The checks that disk 1 and letter 0 are unset are included, because neither is listed. The same holds for disk 23 in the skipping test and for letter 2 in the overflow test. The assertions on the returned errors remain separate, since the helper looks only at the table.

The path with at signs deserves the same treatment. Parsing "Z:=/home/me/copy@home+1.img" must set letter 25 to the whole path. The present assertion confirms that value, but it would miss a stray disk entry. The new call passes an empty disk list, so all 24 disks must be unset, along with letters 0 to 24.

One limit of the helper is that an expected index outside the table's range would never be visited. The indexes used here are 0 and 23 for disks and 2, 3, 8 and 25 for letters, all within range, so I accept that instead of adding a check for mistakes in the tests themselves. Since the helper is called once in each of these tests, the test name and the slot in the message are enough to locate a failure.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// Sources by disk number, or by zero-based letter index (0 = A:).
+using SourcesByIndex = std::map<int, DeviceSource>;
+
+std::optional<DeviceSource> SourceAt(const SourcesByIndex& sources, int index) {
+    auto found = sources.find(index);
+    if (found == sources.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Checks every disk and letter of the table: those listed hold exactly their source, and the
+// others are unset.
+void ExpectOnlyEntries(const DeviceTable& table, const SourcesByIndex& disks,
+                       const SourcesByIndex& letters) {
+    for (int i = 0; i < DeviceTable::kMaxPhysicalDisks; ++i)
+        EXPECT_EQ(table.PhysicalDisk(i), SourceAt(disks, i)) << "physical disk " << i;
+    for (int i = 0; i < DeviceTable::kMaxDriveLetters; ++i) {
+        EXPECT_EQ(table.DriveLetter(i), SourceAt(letters, i))
+            << "drive letter " << static_cast<char>('A' + i) << ":";
+    }
+}
 
 TEST(DeviceMapTest, ParsesDisksDrivesAndPartitions) {
     DeviceTable table;
@@ -15,13 +40,11 @@
         "C:=disk0@2048+4096; disk0=/images/a.img;disk23=/images/b.img ;d:=/images/vol.img", table);
     EXPECT_TRUE(errors.empty());
 
-    EXPECT_EQ(table.PhysicalDisk(0), (DeviceSource{"/images/a.img", 0, std::nullopt}));
-    EXPECT_EQ(table.PhysicalDisk(23), (DeviceSource{"/images/b.img", 0, std::nullopt}));
-    // A partition listed before its disk still resolves, relative to the disk's path.
-    EXPECT_EQ(table.DriveLetter(2), (DeviceSource{"/images/a.img", 2048, 4096}));
-    EXPECT_EQ(table.DriveLetter(3), (DeviceSource{"/images/vol.img", 0, std::nullopt}));
-    EXPECT_FALSE(table.PhysicalDisk(1));
-    EXPECT_FALSE(table.DriveLetter(0));
+    // A partition listed before its disk (C:) still resolves, relative to the disk's path.
+    ExpectOnlyEntries(
+        table,
+        {{0, {"/images/a.img", 0, std::nullopt}}, {23, {"/images/b.img", 0, std::nullopt}}},
+        {{2, {"/images/a.img", 2048, 4096}}, {3, {"/images/vol.img", 0, std::nullopt}}});
 }
 
 TEST(DeviceMapTest, SkipsBadEntriesNamingEachOne) {
@@ -40,15 +63,14 @@
             found = found || error.find(std::string("\"") + entry + "\"") != std::string::npos;
         EXPECT_TRUE(found) << "no message names " << entry;
     }
-    EXPECT_EQ(table.PhysicalDisk(0), (DeviceSource{"/ok.img", 0, std::nullopt}));
-    EXPECT_EQ(table.DriveLetter(8), (DeviceSource{"/ok.img", 1, 1}));
-    EXPECT_FALSE(table.PhysicalDisk(23));
+    // The skipped entries leave nothing behind in the table.
+    ExpectOnlyEntries(table, {{0, {"/ok.img", 0, std::nullopt}}}, {{8, {"/ok.img", 1, 1}}});
 }
 
 TEST(DeviceMapTest, PathsWithAtSignsAreNotPartitions) {
     DeviceTable table;
     EXPECT_TRUE(DeviceMap::Parse("Z:=/home/me/copy@home+1.img", table).empty());
-    EXPECT_EQ(table.DriveLetter(25), (DeviceSource{"/home/me/copy@home+1.img", 0, std::nullopt}));
+    ExpectOnlyEntries(table, {}, {{25, {"/home/me/copy@home+1.img", 0, std::nullopt}}});
 }
 
 TEST(DeviceMapTest, OverflowingRangeIsRejected) {
@@ -57,7 +79,7 @@
     // is rejected and the disk entry stays.
     auto errors = DeviceMap::Parse("disk0=/a;C:=disk0@36028797018963967+2", table);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(table.DriveLetter(2));
+    ExpectOnlyEntries(table, {{0, {"/a", 0, std::nullopt}}}, {});
 }
 
 TEST(DeviceTableTest, ResolvesWindowsDeviceNames) {
